The end-to-end device tests rely on a stand-in for the generic detection, but none of them checks what it told the device layer. When a detect state or circuit type comes out wrong, the failure does not say whether the stand-in misread the aid or the layer drew the wrong conclusion. Tests that run the layer's detection should also check what the generic detection answered for each side. The stand-in needs cases of its own for the families attached here, for keeping the sides apart and for a silent side. Each test should start with its state cleared.

These tests substitute a small table for the generic detection driver, and everything the device layer concludes starts from what that table's Detect entry answers. At present the answer goes straight into the layer's record and is gone. The assertions after `CheckAndDetect` look only at the far end: `State().DetectState`, `State().CircuitType` and the records of the specific drivers.

That makes a failure ambiguous. Suppose the mismatched pair no longer gives 50 in `State().CircuitType[0]`. The detection stand-in may have read a wrong version from the bus, or it may have read the version correctly and the layer may have mapped it wrongly. The present assertions cannot separate those two cases, although the stand-in is test code that can have faults of its own.

What I want is a record of every call to the table's Detect: which side was asked, what result went back, and which identity was delivered. With that, each test can first state what the detection reported and then state what the layer made of it. The failure message then points at the right half.

The least intrusive place to observe this is the entry itself. I keep the bus exchange exactly as it is but give it the name `DetectOnBus`, and let `GenericDetect` become a thin function that calls it, notes the outcome and returns the same result. The table still registers `GenericDetect`, so the device layer gets the same return value and the same record contents as before.

The alternative would be to note the outcome inside the bus exchange. That function has several early exits, starting with the `zkNoInstrument` return when the first frame gets no reply, and each exit would need its own bookkeeping. One wrapper sees them all and cannot miss one.

I copy the identity only when the result is 0. The existing comment says that a frame without an answer can leave the record partly filled, and a silent first frame returns before the record is touched at all. In those cases the caller's memory may hold anything, so a copy would put meaningless numbers into the log. The stored identity therefore stays all zero unless the detection succeeded.

The log is a vector of calls, and the lookup returns the newest call for a given side. I prefer this to an array indexed by side, because an unexpected side value then becomes a call that no lookup finds instead of an out-of-range write. I also prefer asking for the newest call to asserting a call count. How often the layer asks is its own business, and a count would tie the tests to a detail that I have not checked.

The log and `g_side` are file-level state, so they outlive a test. `SetUp` does not reset `g_side` today, which is probably harmless while the layer chooses a side before it detects. With a log, stale entries would matter: an old call from an earlier test could satisfy a check in a later one. I clear both just before `SubstituteDriver`, which is the point where the table becomes reachable for the new test.

The checks themselves take the same values as `Attach`, in the same order and without the marker. `Attach(0, kZk3, 6, 4, 25, 0x21)` is thus answered by an expectation with 6, 4, 25 and 0x21. For that left aid the present test learns the minor version only indirectly. The new check requires a logged result of 0, `Platform_ID` 6, `AlgVer_Major` 4, `AlgVer_Minor` 25 and `MANF_ID` 0x21, before the state is examined.

The one-sided test shows the other half. With an aid only on side 1, the present lines assert `kDetectRightOnly` and nothing about how the left side was judged absent. With the log, side 0 must have been asked and must have answered `zkNoInstrument`, while side 1 must have delivered chip 10, version 3.0 and manufacturer 0x21. The left-only test gets the mirrored pair of checks, and the test with nothing connected expects silence on both sides.

The stand-in also deserves cases that bypass the layer, since otherwise it is only ever exercised together with it. The first walks through the three markers the tests use, on both sides, with identities that already occur in this file, including the manufacturer number 0x22 that the swapped aid carries. Each aid is detached before the next is attached, so no round can succeed on a leftover aid.

The second direct case attaches different aids left and right and asks the right side first, then the left, into the same record. If the side choice did not reach the bus, the first comparison would fail, and if values of the first identity survived, the second would fail. It then detaches the left aid, puts 99 into `Platform_ID` and asks again. The answer has to be `zkNoInstrument` with the 99 still in place, because the first frame gets no reply and the function returns before it writes to the record.

That same case pins down the log as well. After the silent left side has been asked, the newest left entry must be the silent one, and the newest right entry must still hold chip 10 with version 5.0. A lookup that ignored the side, or that returned the oldest entry, would fail here rather than quietly weakening the checks that depend on it.

I leave the assertions that follow a load alone. Whether a load goes through the generic table or through the specific driver's own detection still has to be checked, and an expectation on the log there would be a guess. All existing assertions stay as they are, and nothing outside the tests needs to change, because the record type, the bus calls and `std::memcpy` are already available to this code.

@@ -47,7 +47,7 @@
 // command gives zkWrongInstrument. Then the record is cleared and cmd->frames identity frames are
 // exchanged, each reply parsed into the record by its frame number; a frame without an answer ends
 // with zkNoInstrument and leaves the record partly filled.
-int16_t GenericDetect(void* record) {
+int16_t DetectOnBus(void* record) {
   uint8_t frame[80] = {}, reply[80] = {};
   if (vbus_transfer_bits(g_side, 80, frame, reply, 80) == 0) return zkNoInstrument;
   const identity::Family* family =
@@ -68,6 +68,40 @@
   return 0;
 }
 
+// One call of the table's Detect: the side it asked, the result it gave and the identity it
+// delivered. The identity stays all zero unless the result is 0.
+struct DetectionCall {
+  int16_t side;
+  int16_t result;
+  veltra8::Generic_Detect_data record;
+};
+
+std::vector<DetectionCall> g_detections;
+
+// Left side chosen and no call kept, so a test never sees the calls of the one before it.
+void ResetGenericDetection() {
+  g_side = 0;
+  g_detections.clear();
+}
+
+// The newest call on a side, or nullptr when that side was never asked. The pointer holds until
+// the next detection.
+const DetectionCall* LastDetection(int16_t side) {
+  for (auto it = g_detections.rbegin(); it != g_detections.rend(); ++it) {
+    if (it->side == side) return &*it;
+  }
+  return nullptr;
+}
+
+// The table's Detect: the exchange above, with its outcome kept for the tests. A failed exchange
+// may leave the caller's record partly filled, so only a successful one is copied.
+int16_t GenericDetect(void* record) {
+  DetectionCall call{g_side, DetectOnBus(record), {}};
+  if (call.result == 0) std::memcpy(&call.record, record, sizeof(call.record));
+  g_detections.push_back(call);
+  return call.result;
+}
+
 // Entry names must be the ones the device layer looks up for Veltra8; Set_RL_channel goes to
 // GenericSetSide so the layer's side choice reaches the bus transfers.
 faderon::device::EntryTable GenericDetection() {
@@ -95,6 +129,38 @@
   vbus_test_aid_set_words(side, words, 3);
 }
 
+// Checks an identity record against the values Attach took, in the same order.
+void ExpectIdentity(const veltra8::Generic_Detect_data& record, int chip, int major, int minor,
+                    int manf) {
+  EXPECT_EQ(record.Platform_ID, chip);
+  EXPECT_EQ(record.AlgVer_Major, major);
+  EXPECT_EQ(record.AlgVer_Minor, minor);
+  EXPECT_EQ(record.MANF_ID, manf);
+}
+
+// The generic detection was asked about the side and last answered with this identity.
+void ExpectDetected(int16_t side, int chip, int major, int minor, int manf) {
+  SCOPED_TRACE(side == 0 ? "generic detection, left side" : "generic detection, right side");
+  const DetectionCall* call = LastDetection(side);
+  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(call->result, 0);
+  ExpectIdentity(call->record, chip, major, minor, manf);
+}
+
+// The generic detection was asked about the side and last found no aid there.
+void ExpectSilent(int16_t side) {
+  SCOPED_TRACE(side == 0 ? "generic detection, left side" : "generic detection, right side");
+  const DetectionCall* call = LastDetection(side);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->result, zkNoInstrument);
+}
+
+// Asks the stand-in itself, without the device layer.
+int16_t DetectSide(int16_t side, veltra8::Generic_Detect_data* record) {
+  GenericSetSide(side);
+  return GenericDetect(record);
+}
+
 // Substitution comes after Bind and before StartHipro, so the interface set-up already goes
 // through the table above.
 class EndToEnd : public devicetest::BusDeviceTest {
@@ -102,6 +168,7 @@
   void SetUp() override {
     BusDeviceTest::SetUp();
     Bind();
+    ResetGenericDetection();
     faderon::device::SubstituteDriver(DriverId::Veltra8, GenericDetection());
     StartHipro();
   }
@@ -111,6 +178,8 @@
   Attach(0, kZk3, 6, 4, 25, 0x21);
   Attach(1, kZk3, 6, 4, 9, 0x21);
   EXPECT_EQ(faderon::CheckAndDetect(), 0);
+  ExpectDetected(0, 6, 4, 25, 0x21);
+  ExpectDetected(1, 6, 4, 9, 0x21);
   EXPECT_EQ(State().DetectState, faderon::kDetectBoth);
   EXPECT_EQ(State().CircuitType[0], 61);
   EXPECT_EQ(State().CircuitType[1], 6);
@@ -129,6 +198,8 @@
   Attach(0, kZk1, 2, 1, 18, 0x21);
   Attach(1, kFerrin, 10, 5, 0, 0x21);
   faderon::CheckAndDetect();
+  ExpectDetected(0, 2, 1, 18, 0x21);
+  ExpectDetected(1, 10, 5, 0, 0x21);
   EXPECT_EQ(State().DetectState, faderon::kDetectMismatch);
   EXPECT_EQ(State().CircuitType[0], 50);
   EXPECT_EQ(State().CircuitType[1], 70);
@@ -142,6 +213,8 @@
 TEST_F(EndToEnd, OneSideLoadedAndLockedThenSwappedAidRefused) {
   Attach(1, kFerrin, 10, 3, 0, 0x21);
   faderon::CheckAndDetect();
+  ExpectSilent(0);
+  ExpectDetected(1, 10, 3, 0, 0x21);
   ASSERT_EQ(State().DetectState, faderon::kDetectRightOnly);
   ASSERT_EQ(State().ActiveEar, 1);
   EXPECT_EQ(Records().FerrinDetect[1].MANF_ID, 0x21);
@@ -188,6 +261,8 @@
 TEST_F(EndToEnd, ZkAidThatStopsAnsweringGivesTwoMessages) {
   Attach(0, kZk1, 2, 1, 0, 0x21);
   faderon::CheckAndDetect();
+  ExpectDetected(0, 2, 1, 0, 0x21);
+  ExpectSilent(1);
   ASSERT_EQ(State().DetectState, faderon::kDetectLeftOnly);
   EXPECT_EQ(Records().ZK1Detect[0].Platform_ID, 2);
   messages.clear();
@@ -202,6 +277,54 @@
   faderon::CheckAndDetect();
   EXPECT_EQ(State().DetectState, faderon::kDetectNone);
   EXPECT_EQ(State().LastResult, zkNoInstrument);
+  ExpectSilent(0);
+  ExpectSilent(1);
+}
+
+// The stand-in on its own: every family attached in this file is read back as it was attached, on
+// either side.
+TEST_F(EndToEnd, StandInReadsTheAttachedFamilies) {
+  struct Case {
+    uint32_t marker;
+    uint16_t chip, major, minor, manf;
+  };
+  const Case cases[] = {
+      {kZk1, 2, 1, 18, 0x21},
+      {kZk3, 6, 4, 25, 0x21},
+      {kFerrin, 10, 5, 0, 0x21},
+      {kFerrin, 10, 3, 0, 0x22},
+  };
+  for (int16_t side = 0; side < 2; ++side) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", marker " << c.marker
+                                      << ", manufacturer " << c.manf);
+      Attach(side, c.marker, c.chip, c.major, c.minor, c.manf);
+      veltra8::Generic_Detect_data record{};
+      EXPECT_EQ(DetectSide(side, &record), 0);
+      ExpectIdentity(record, c.chip, c.major, c.minor, c.manf);
+      vbus_detach(side);
+    }
+  }
+}
+
+// Both sides are read into one record, right side first, so neither a lost side choice nor values
+// left over from the first identity can pass.
+TEST_F(EndToEnd, StandInKeepsTheSidesApart) {
+  Attach(0, kZk1, 2, 1, 18, 0x21);
+  Attach(1, kFerrin, 10, 5, 0, 0x21);
+  veltra8::Generic_Detect_data record{};
+  EXPECT_EQ(DetectSide(1, &record), 0);
+  ExpectIdentity(record, 10, 5, 0, 0x21);
+  EXPECT_EQ(DetectSide(0, &record), 0);
+  ExpectIdentity(record, 2, 1, 18, 0x21);
+
+  // A side that gives no status reply leaves the caller's record alone.
+  vbus_detach(0);
+  record.Platform_ID = 99;
+  EXPECT_EQ(DetectSide(0, &record), zkNoInstrument);
+  EXPECT_EQ(record.Platform_ID, 99);
+  ExpectSilent(0);
+  ExpectDetected(1, 10, 5, 0, 0x21);
 }
 
 }  // namespace
